The Enhanced Metafile clipping test covers an intersect and an exclude only singly, and a restored state only where no clipping was saved. A reader that let the latest rectangle replace the earlier ones, or dropped clipping on restore, could pass those cases. Cover rectangle clippings that build on one another, and a restored state that had clipping when it was saved, because real drawings nest both.

The `intersect` case issues a single record 30 with 10,5 - 30,15, and the `exclude` case issues a single record 29 with the same rectangle. With one record each, they show that a rectangle limits the paint, but not how it combines with clipping that is already there. The restore case has a similar limit. Record 33 saves the state before record 30 sets any clipping, so the expected outcome is "no clipping", as its name says. Simply forgetting the clipping on restore gives the same outcome.

Clipping in a metafile accumulates: an intersect narrows what is left, an exclude takes away from what is left, and a restore returns to whatever was in force at the save. I want the table to state those three rules directly. The table already holds a record sequence, black probes and white probes for each case, so new rows are enough. A separate test would have to repeat the painting and probing code for the same kind of picture.

For two intersects I take 5,0 - 25,20 and then 15,5 - 35,15, whose common part is 15,5 - 25,15. The point 30,10 lies only in the second rectangle and 10,10 only in the first, so both must stay white, while 20,10 must be black. If the second rectangle replaced the first, 30,10 would turn black and the row would fail. The present `intersect` row cannot notice this, because its only rectangle has nothing to replace. Two excludes get the same treatment: 10,10 lies in the first hole and 30,10 in the second, and both have to stay white. Mixing the two kinds needs both orders. An exclude after an intersect must keep the outer limit, and an intersect after an exclude must not fill the hole again. The expected picture is the same either way, so those two rows share their probes.

For the restore I set 5,0 - 35,20 first, save, narrow to 15,5 - 25,15, and restore with 0xFFFFFFFF, which is -1 and means the most recent save. Afterwards 10,10 and 30,10 must be black again, because the narrower rectangle is gone, while 2,10 and 38,10 must be white, because the outer one is back. A reader that cleared all clipping on restore would paint 2,10 black. One that ignored the restore would leave 10,10 white. The row therefore separates both mistakes from the right behaviour, and the existing row remains useful for a state saved without clipping.

Most probes sit a few pixels away from any edge, so rounding at the borders does not decide the result. The exception is 15,5, the first corner pixel of the common rectangle, which follows the convention the `intersect` row already sets with 10,5. I expect the reader to pass these rows as it stands, since they only combine records that the table already uses, but that still has to be checked by running them. Nothing outside the test needs to change.

@@ -144,6 +144,30 @@
   } const cases[] = {
       {"intersect", [](EmfMaker& e) { e.Rec(30, {10, 5, 30, 15}); }, {{20, 10}, {10, 5}}, {{5, 10}, {35, 10}, {20, 16}}},
       {"exclude", [](EmfMaker& e) { e.Rec(29, {10, 5, 30, 15}); }, {{5, 10}, {35, 18}}, {{20, 10}, {10, 5}}},
+      {"a second intersect keeps what both hold",
+       [](EmfMaker& e) {
+         e.Rec(30, {5, 0, 25, 20});
+         e.Rec(30, {15, 5, 35, 15});  // 15,5 - 25,15 in common
+       },
+       {{20, 10}, {15, 5}}, {{10, 10}, {30, 10}, {20, 2}}},
+      {"a second exclude leaves the first in force",
+       [](EmfMaker& e) {
+         e.Rec(29, {5, 5, 15, 15});
+         e.Rec(29, {25, 5, 35, 15});
+       },
+       {{20, 10}, {2, 10}, {38, 10}}, {{10, 10}, {30, 10}}},
+      {"an exclude cuts into an intersect",
+       [](EmfMaker& e) {
+         e.Rec(30, {5, 0, 35, 20});
+         e.Rec(29, {15, 5, 25, 15});
+       },
+       {{10, 10}, {30, 10}, {20, 2}}, {{20, 10}, {2, 10}, {38, 10}}},
+      {"an intersect brings back nothing excluded before",
+       [](EmfMaker& e) {
+         e.Rec(29, {15, 5, 25, 15});
+         e.Rec(30, {5, 0, 35, 20});
+       },
+       {{10, 10}, {30, 10}, {20, 2}}, {{20, 10}, {2, 10}, {38, 10}}},
       {"kept in device units when the mapping changes",
        [](EmfMaker& e) {
          e.Rec(17, {8});
@@ -153,6 +177,14 @@
          e.Rec(17, {1});
        },
        {{20, 10}}, {{5, 10}, {35, 10}}},
+      {"a restored state brings back the clipping it was saved with",
+       [](EmfMaker& e) {
+         e.Rec(30, {5, 0, 35, 20});
+         e.Rec(33, {});
+         e.Rec(30, {15, 5, 25, 15});
+         e.Rec(34, {0xFFFFFFFFu});
+       },
+       {{20, 10}, {10, 10}, {30, 10}}, {{2, 10}, {38, 10}}},
       {"a restored state brings back no clipping",
        [](EmfMaker& e) {
          e.Rec(33, {});
